OnWatchClick and StartPlayback in FailRecapScene each spell out the same switch from the start screen to the playback screen. If one copy changes and the other doesn't, a replay started by a click will look different from one started directly. Describe that switch in one place and have both paths use it. What the player sees, and the order of the screen calls, must stay exactly as they are.

OnWatchClick and StartPlayback contain the same block. When sceneUI is set, it hides stageIntro, calls ShowReplayLine and then calls ShowPlaybackProgress. The comment above StartPlayback admits the repetition and explains it: the method is public and can be called without a click. That explains why both methods need the switch, but not why the steps are written out twice. The order of the three calls carries meaning too, because the text is set before the playback screen is shown, and today that order has to be kept right in two places.

The tempting shortcut is to delete one of the copies, but neither can go. With an ad due, OnWatchClick has to switch immediately, because StartPlayback runs only after the interstitial and AFTER_AD_DELAY. StartPlayback also has to switch on its own, because the front-end bench calls it directly on the scene. I could drop the switch only for the click that needs no ad, since StartPlayback follows at once there. That would change how many times ShowPlaybackProgress is called, though, and I would have to check how the playback screen reacts to that. A refactor should not depend on it.

So I move the three steps into a small function, SwitchToPlaybackScreen, in an anonymous namespace just above OnWatchClick. It takes the scene by reference and needs only sceneUI and ShowReplayLine, which are both public. A private member would work equally well, but it would need a declaration in the class for something no other file uses. The test for a missing sceneUI moves into the function as an early return, so each caller is left with a single call at the point where its block stands now.

Take a click with requiresAdWatch false and sceneUI set. Today OnWatchClick runs hide, line, show, and StartPlayback then runs the same three calls again before it marks the fail as watched. With the shared function the sequence is identical, six calls in the same order. With requiresAdWatch true, the first three calls happen at the click and the other three when StartPlayback runs after the ad, both before and after the change. With sceneUI null, neither version touches a screen, and StartPlayback still goes on to SetFailWatched and Play. The latches watchRequested_ and playbackStarted_ are still set before the switch, so a second click or a second StartPlayback call returns before reaching it.

The comment on StartPlayback has to change as well, because it says the method repeats the switch from OnWatchClick. It should still give the reason the call is there, or someone may later remove it as redundant. A test should pin down both entries: after a direct StartPlayback, and after a click that waits for an ad, stageIntro is hidden and stagePlayback is not. A scene without sceneUI should still start the replay.

@@ -269,16 +269,24 @@
         "Replaying " + FailRecapRosterItem::FailName(liveData_->levelIndex, liveData_->stageIndex) + part);
 }
 
+namespace {
+// Replaces the start screen with the playback screen. The line is set before the screen is shown,
+// so the screen does not open without its text. One visit can come here twice, at the click and
+// again when the replay begins.
+void SwitchToPlaybackScreen(FailRecapScene& scene) {
+    if (!scene.sceneUI) return;
+    scene.sceneUI->stageIntro.Hide();
+    scene.ShowReplayLine();
+    scene.sceneUI->ShowPlaybackProgress();
+}
+}  // namespace
+
 // The latch is set before the ad is requested, so further clicks during the ad or the delay after
 // it cannot request another.
 void FailRecapScene::OnWatchClick(bool requiresAdWatch) {
     if (watchRequested_ || IsLeaving()) return;
     watchRequested_ = true;
-    if (sceneUI) {
-        sceneUI->stageIntro.Hide();
-        ShowReplayLine();
-        sceneUI->ShowPlaybackProgress();
-    }
+    SwitchToPlaybackScreen(*this);
     if (!requiresAdWatch) {
         StartPlayback();
         return;
@@ -298,16 +306,12 @@
 }
 
 // Needs the controller that OnLevelLoaded creates and does nothing before that or on a second
-// call. It repeats the screen switch from OnWatchClick because it is public and can be called
-// without a click.
+// call. It switches the screens itself, as OnWatchClick does, because it is public and can be
+// called without a click.
 void FailRecapScene::StartPlayback() {
     if (playbackStarted_ || !playbackController_) return;
     playbackStarted_ = true;
-    if (sceneUI) {
-        sceneUI->stageIntro.Hide();
-        ShowReplayLine();
-        sceneUI->ShowPlaybackProgress();
-    }
+    SwitchToPlaybackScreen(*this);
     // Marked at the beginning, so a player who leaves halfway has still watched the fail.
     ModelController::Instance().FailRecapModel().SetFailWatched(liveData_->levelIndex, liveData_->stageIndex);
     GameAnalytics::TrackFailRecapPlaybackBegin(liveData_->levelIndex, liveData_->stageIndex);
